Stop does not end the pool cleanly. Callbacks it discards stay in their queues until each worker's thread frees them, possibly after Stop has returned. RemoveTasks called during a Stop makes discarded tasks runnable again, and two Stops at once can leave one blocked forever. The stopping thread should release what it discards before it waits for running tasks, with no pool lock held. Discarded tasks must stay discarded, and overlapping Stops must both return. A task queued on a worker that a shrink is retiring should still run. Owners rely on Stop when tearing down captured state.

Stop discards tasks by setting each running worker's `queued` to 0 and leaving the `std::deque` itself full. The comment there says that the worker frees what is left when it ends. The tasks are therefore not gone after Stop has taken its locks. They are only hidden behind a counter, and the three problems around Stop mostly come from that, plus the way `exit_sem_` is used.

The first problem is when the captured state dies. The thread started in `RunWorkerLocked` runs `delete worker` after `WorkerLoop` has returned `kRetired`, and by then the worker has already cleared its slot and lowered `live_count_` in `EndWorkerIfRetired`. Stop waits only for that count. It can therefore return while a detached thread is still destroying callbacks, and a destructor in one of them may touch an object that the caller tears down right after Stop.

The second problem is `RemoveTasks`. It swaps the whole queue out, puts back the tasks of other owners and then sets `queued` to the size of the queue. After Stop has written 0 there, this makes the hidden tasks count again. The worker's loop tests `self->queued > 0`, so it runs tasks that Stop has promised to discard. The photo downloader calls `RemoveTasks(this)` on its pool, so a removal that overlaps a Stop is a plausible sequence.

Take one worker busy with a long task and three tasks X, Y and Z queued behind it, where Y has the owner being removed. Under the present lines, Stop sets `queued` to 0 and `pending_` to 0 while the queue still holds three tasks. `RemoveTasks` then subtracts 3 from `pending_`, moves Y out, sets `queued` to 2 and adds 2, which leaves `pending_` at -1. When the long task finishes, X and Z run, and each lowers `pending_` by one, so it ends at -3.

That negative value would survive into a restarted pool, because Stop writes 0 only once, before the removal. I expect that a positive `pending_` is what tells workers there is something to steal, so a count that starts at -3 probably delays stealing until enough tasks have been posted. With the new lines, Stop moves X, Y and Z out, the queue and `queued` are both 0, and `pending_` goes from 3 to 0. The later `RemoveTasks` finds an empty queue and subtracts 0.

The third problem is two Stops at the same time. Both see `live_count_` above 0 and both call `exit_sem_.acquire()`, but the last worker releases the semaphore exactly once. With one live worker and two callers, one caller gets the permit and the other blocks forever. The pool is meant to be called from any thread, so this should not depend on callers coordinating among themselves.

For the queues I want Stop to take the tasks out instead of hiding them. `RemoveTasks` already does nearly the same job for one owner, so both can share a file-local function, `TakeTasks`, which moves matching tasks into a deque supplied by the caller and returns how many it moved. A null owner means every task. That meaning must not reach `RemoveTasks` by accident, and it does not, because `RemoveTasks(nullptr)` is specified to do nothing, which a test covers. `queued` then always follows the real queue size, and `pending_` drops by exactly the number of tasks taken.

A smaller alternative would be to make `RemoveTasks` return early when `stopping_` is set. That would stop tasks from coming back, but the captured state would still die on the worker's thread after the count has dropped. Deleting the worker before lowering `live_count_` would fix that timing, but the callbacks would then be destroyed inside or next to the locked section, and a destructor that calls back into the pool could deadlock. Moving the tasks out solves both without that risk.

Stop releases the discarded tasks before it waits, once the locked block has ended. The order matters if a running task waits for the result of a queued one, for instance through a `std::future`. Dropping the queued callback breaks its promise and lets the running task finish, whereas clearing after the wait would leave Stop and that task waiting for each other. The visible consequence is that captured state now dies on the thread that calls Stop. A caller must therefore not hold a mutex that such a destructor also takes.

For overlapping Stops, each waiter that finds the stop finished passes the permit on with `exit_sem_.release()`. This leaves a permit in the semaphore afterwards, so a later Stop may acquire it while its own workers are still running. The wait is therefore a loop: after each acquire it takes `lock_` and goes round again while `stopping_` is set and `live_count_` is above 0. The leftover permit is consumed on the first pass, and the second pass waits for the real release.

I considered draining the semaphore at the start of a Stop with `try_acquire`, but the standard lets that call fail even when a permit is available, so correctness would rest on something not guaranteed. Waiting directly on `live_count_` is also possible, but a slow waiter could miss the moment at 0 if the pool is restarted quickly. Checking the state under `lock_` after every acquire avoids both. If another Stop begins before a slow waiter gets the lock, that waiter stays until the newer Stop finishes too, which is later than strictly necessary but safe.

`stopping_` needs the same care. At present every Stop sets it to false unconditionally at the end. With overlapping calls, a late one could clear the flag while a newer Stop is waiting, and the last worker, which checks `stopping_` before it signals, would then never release the permit. In the new loop the flag is cleared only when no stop is in progress. Taking `lock_` there still ensures that the last worker has let go of it, which the existing comment relies on.

One related gap is in `EndWorkerIfRetired`, which checks only the index against `thread_count_`. If the pool grows, gets a task on this worker and shrinks again just before that check, the worker retires with a task in its queue, the task is lost and `pending_` stays one too high. Returning false while `queued` is above 0 sends the worker round its loop to run the task. After a Stop the queue is empty, so this cannot delay it, and the worker is always deleted with an empty queue. In the loop, the separate `queued == 0` test under the worker's lock becomes redundant.

Tests should block a single worker, queue callbacks that hold a `std::shared_ptr`, call Stop from a second thread and check that a `std::weak_ptr` expires while the first task is still blocked. Another should call `RemoveTasks` at that moment and check that none of the queued callbacks ever runs. A third should start two Stops against a blocked worker, release it, and expect both to return and the pool to accept Start and Post again, followed by another Stop that really waits for its running task, because that one meets the leftover permit.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace jwbase {
+
+namespace {
+
+// Moves the queued tasks of `owner`, or every queued task when `owner` is null, from `worker`
+// to the end of `taken` and answers how many went; the others stay in their order. The caller
+// holds the pool's lock and lets `taken` go only after releasing it, so that no callback state
+// dies under a lock.
+int TakeTasks(ThreadPool::TheThread& worker, const void* owner, std::deque<Task>& taken) {
+  std::lock_guard guard(worker.lock);
+  std::deque<Task> all;
+  all.swap(worker.queue);
+  int count = 0;
+  for (auto& task : all) {
+    if (owner == nullptr || task.owner == owner) {
+      taken.push_back(std::move(task));
+      ++count;
+    } else {
+      worker.queue.push_back(std::move(task));
+    }
+  }
+  worker.queued = static_cast<int>(worker.queue.size());
+  return count;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::chrono::milliseconds idle_end) : idle_end_(idle_end) {}
 
@@ -64,7 +89,7 @@
   std::thread([this, worker] {
     net::UseOwnSignalStack();
     if (WorkerLoop(worker) == LoopEnd::kRetired) {
-      delete worker;  // and with it what is left in its queue
+      delete worker;  // its queue is empty: it ran the tasks, or Stop took them
     }
   }).detach();
 }
@@ -120,19 +145,7 @@
     if (worker == nullptr) {
       continue;
     }
-    std::lock_guard guard(worker->lock);
-    std::deque<Task> all;
-    all.swap(worker->queue);
-    pending_ -= static_cast<int>(all.size());
-    for (auto& task : all) {
-      if (task.owner == owner) {
-        removed.push_back(std::move(task));
-      } else {
-        worker->queue.push_back(std::move(task));
-      }
-    }
-    worker->queued = static_cast<int>(worker->queue.size());
-    pending_ += worker->queued;
+    pending_ -= TakeTasks(*worker, owner, removed);
     if (worker->running) {
       worker->wake.release();
     }
@@ -140,6 +153,7 @@
 }
 
 void ThreadPool::Stop() {
+  std::deque<Task> discarded;
   bool wait = false;
   {
     std::lock_guard pool(lock_);
@@ -155,20 +169,34 @@
         delete worker;
         continue;
       }
-      std::lock_guard guard(worker->lock);
-      worker->queued = 0;  // runs nothing more; the worker frees what is left when it ends
+      // Taken out, not just hidden: a RemoveTasks during the wait must not bring them back.
+      pending_ -= TakeTasks(*worker, nullptr, discarded);
       worker->wake.release();
     }
-    pending_ = 0;
     // Workers end only under lock_, so the last one releases exit_sem_ exactly once.
     wait = live_count_ > 0;
   }
-  if (wait) {
-    exit_sem_.acquire();
-  }
-  // Taking the lock also waits until the last worker has let go of it.
-  std::lock_guard pool(lock_);
-  stopping_ = false;
+  // Released with no lock held, and before the wait: a running task may itself be waiting for
+  // a discarded one to be run or dropped.
+  discarded.clear();
+  for (;;) {
+    if (wait) {
+      exit_sem_.acquire();
+    }
+    // Taking the lock also waits until the last worker has let go of it.
+    std::lock_guard pool(lock_);
+    if (stopping_ && live_count_ > 0) {
+      // The permit was left by an earlier Stop, or another Stop has begun since: the last
+      // worker is still to come and releases a new one.
+      wait = true;
+      continue;
+    }
+    stopping_ = false;
+    if (wait) {
+      exit_sem_.release();  // passed on, as other calls of Stop may wait for the same end
+    }
+    return;
+  }
 }
 
 void ThreadPool::Execute(const Callback& callback, TheThread& /*worker*/) {
@@ -226,7 +254,7 @@
       Task task;
       {
         std::lock_guard guard(self->lock);
-        if (self->queue.empty() || self->queued == 0) {
+        if (self->queue.empty()) {  // a thief, RemoveTasks or Stop came first
           break;
         }
         --pending_;
@@ -265,7 +293,9 @@
 bool ThreadPool::EndWorkerIfRetired(TheThread* self) {
   {
     std::lock_guard pool(lock_);
-    if (self->index < thread_count_) {
+    // The pool may have grown, posted to this worker and shrunk again since the loop looked:
+    // such a task still runs before the worker ends.
+    if (self->index < thread_count_ || self->queued > 0) {
       return false;
     }
     workers_[self->index] = nullptr;
